`Transform::lookAt` ignores the object's current heading when the target leaves the result open. If the target lies straight along `up`, as with a camera directly above a car, every starting heading ends in the same roll, so the view can snap. In that case the object should keep the heading it had. If the target is at the object's own position, its rotation should stay unchanged.

`lookAt` passes `target - position()` and `up` straight to `quatLookRotation` and stores the result through `setRotation`. For most targets those two vectors determine the rotation. They don't when the direction is parallel to `up`, because then `up` says nothing about roll, or when the difference is zero, because then there is no direction at all. Whatever `quatLookRotation` returns in those cases, it cannot depend on the object's current rotation, because it never receives it. `CarFinishLine` aims a camera at a car's position with the default `up`, so a camera passing overhead is a realistic way to get there.

Take an object at (0,5,0) looking at the origin, with `up` (0,1,0). The present line passes (0,-5,0) and (0,1,0) whether the object faces +z or +x, so both headings end in the same rotation. I want the object facing +z to end with its own up along (0,0,1), and the one facing +x to end with it along (1,0,0). That is what happens when each simply pitches its nose down. For a target at (0,5,0) itself, the present line passes a zero vector and overwrites the rotation with the result. I want an early return there.

For the parallel case I take the smallest turn from the current `forward()` to the new direction and apply it to the current up vector. The result serves as the up hint for `quatLookRotation`. I could apply that turn directly to the current rotation, but then the aim would depend on my helper's accuracy near a half turn. Keeping `quatLookRotation` for the final step leaves the aim where it is now, and only the hint changes. Always using the current forward as the hint is simpler, but it fails when the object already looks straight down, because forward is then parallel to the direction as well. With the smallest turn, repeating the call keeps the same roll apart from rounding.

A half turn has no unique smallest turn, so the helper turns about the object's own up axis, which leaves the hint equal to the current up. The parallel test compares the sine of the angle with 1e-4 and scales by the length of `up`, so callers need not pass a unit vector. From a height of 5, that is a horizontal offset of about 0.0005. Outside that range `quatLookRotation` receives the same two vectors as today. A zero `up` also still goes through unchanged, because the comparison is strict. The early return skips `setRotation`, so `changeCount()` does not rise for a target at the object's own position, which fits because nothing moves.

Tests should check the resulting up vector for the two headings above, looking both down and up, and check that a second identical call keeps it within a tolerance. They should also cover a target directly behind along `up`, a target at the object's own position with its rotation and change count intact, and an ordinary oblique target compared with `quatLookRotation` called directly. The cases need a tolerance, since `setRotation` normalizes and converts through the parent.

@@ -15,6 +15,18 @@
 namespace {
 // A scale of zero inverts to 0 instead of infinity, so a flattened axis maps back to local 0.
 float safeInverse(float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// Directions whose angle to the up vector has a smaller sine than this count as parallel to it.
+constexpr float kParallelSine = 1e-4f;
+
+// The smallest turn that brings unit vector `from` onto unit vector `to`. Opposite vectors have no
+// single smallest turn; they get the half turn about `halfTurnAxis`, a unit vector square to `from`.
+Quat smallestTurn(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+    // 2 when the vectors agree, 0 when they are opposite.
+    const float w = 1.0f + glm::dot(from, to);
+    if (w < 1e-6f) return Quat(0.0f, halfTurnAxis);
+    return glm::normalize(Quat(w, glm::cross(from, to)));
+}
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -129,7 +141,19 @@
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
-    setRotation(quatLookRotation(target - position(), up));
+    const Vec3 toTarget = target - position();
+    const float distance = glm::length(toTarget);
+    // A target at this very position gives no direction to face, so the rotation stays.
+    if (distance < 1e-12f) return;
+    const Vec3 direction = toTarget / distance;
+    Vec3 upHint = up;
+    // Straight along `up` the roll is open. Carrying the current up vector along with the turn
+    // keeps the heading: facing +z and then looking straight down leaves +z at the top.
+    if (glm::length(glm::cross(direction, up)) < kParallelSine * glm::length(up)) {
+        const Vec3 currentUp = this->up();
+        upHint = smallestTurn(forward(), direction, currentUp) * currentUp;
+    }
+    setRotation(quatLookRotation(toTarget, upHint));
 }
 
 }  // namespace ds
